The dispatch tests cover a control that closes its own modal panel while it is pressed, but a test has no safe way to tell whether a probe is still alive. A panel deleted too early or leaked could go unnoticed. Please check that a panel closed by its own control outlives that handler, and that it is deleted with the control once the press is over, also when a press outside closes it.

`CCPageManager` promises that a closed modal panel is deleted once no dispatch runs, so that a handler inside the panel may close it safely. That promise has two halves: the panel must survive the handler, and it must be gone afterwards. `Probe` offers `onPress`, which lets a test act in the middle of a press, but nothing that reports the probe's lifetime. A check such as `EXPECT_EQ(log.back(), "manager:529")` shows that the close was announced and says nothing about deletion.

A test cannot ask the panel itself, because reading a member of a deleted object is undefined behaviour. I therefore give each `Probe` a `life` member, a `shared_ptr` that only the probe owns. A test copies it into a `weak_ptr` beforehand and later calls `expired()`, which never touches the probe. A destructor that writes to `log` or to a flag in the test body would be the obvious alternative. It is worse because a late-deleted probe could run its destructor after the log or the flag has gone, so the failure being looked for would turn into a stray write.

The first case opens a mode 1 panel at 50, 50 with an `ok` probe at 10, 10 to 30, 30 inside it, which is 60 to 80 in window coordinates. `Press(65, 65)` reaches `ok`, whose handler calls `ShowModal(nullptr)` and then records whether both objects are still alive. I expect `aliveAfterClose` to be true at that point and both weak pointers to be expired when `Press` returns. With only `onPress` and the log to go by, a manager that forgot to delete the closed panel could pass the same press. With the new checks, `panelLife.expired()` would be false and the test would fail.

The handler needs some care. If it were stored directly in `ok->onPress`, a premature deletion would destroy its captures while it is still running, and the check itself would read freed memory. I keep the lambda in the test body and hand over `std::ref(closeAndLook)`, so its captures stay valid while the handler runs, whatever the manager does. `<functional>` provides `std::ref`, and the `std::function` member already depends on that header.

The second case uses the same layout but presses at 10, 10, outside the panel. Here the manager closes the panel and no handler inside it is involved, so only the deletion matters. The test first asserts that the panel is alive while open, so that an expired pointer later means something, and then expects the panel and its button to be gone. Both cases rely on the manager deleting closed panels before its outermost `Dispatch` returns. The header's wording supports this, though the exact point of deletion is my inference. I leave out a panel that is replaced by another one, because its behaviour would have to be checked first.

@@ -33,6 +33,9 @@
     int cursor = 0;
     // Runs during a claimed left-down, which lets a test act in the middle of a press.
     std::function<void()> onPress;
+    // Owned by the probe alone: a weak_ptr to it tells a test whether the probe has been deleted,
+    // without touching the probe.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 
     bool HandleMouse(CCMouseMsg& m) override
     {
@@ -261,6 +264,41 @@
     // The panel was the manager's only child, so closing it leaves the manager with no children.
     EXPECT_EQ(manager->firstChild, nullptr);
     EXPECT_EQ(log.back(), "manager:529");
+}
+
+TEST_F(DispatchFixture, APanelClosedByItsOwnControlIsDeletedAfterThePress)
+{
+    auto* panel = new Panel({50, 50, 150, 150}, log, 1);
+    auto* ok = new Probe("ok", {10, 10, 30, 30}, log);
+    const std::weak_ptr<int> panelLife = panel->life;
+    const std::weak_ptr<int> okLife = ok->life;
+    bool aliveAfterClose = false;
+    auto closeAndLook = [&] {
+        manager->ShowModal(nullptr);
+        aliveAfterClose = !panelLife.expired() && !okLife.expired();
+    };
+    // By reference, so that the captures stay valid even if the probe is deleted too early.
+    ok->onPress = std::ref(closeAndLook);
+    panel->AddChild(ok);
+    manager->ShowModal(panel);
+    EXPECT_TRUE(Press(65, 65));
+    EXPECT_TRUE(aliveAfterClose) << "the handler still runs inside the panel";
+    EXPECT_TRUE(panelLife.expired());
+    EXPECT_TRUE(okLife.expired());
+}
+
+TEST_F(DispatchFixture, APanelClosedByAPressOutsideIsDeletedWithItsControls)
+{
+    auto* panel = new Panel({50, 50, 150, 150}, log, 1);
+    auto* button = new Probe("button", {10, 10, 30, 30}, log);
+    const std::weak_ptr<int> panelLife = panel->life;
+    const std::weak_ptr<int> buttonLife = button->life;
+    panel->AddChild(button);
+    manager->ShowModal(panel);
+    ASSERT_FALSE(panelLife.expired());
+    EXPECT_TRUE(Press(10, 10));
+    EXPECT_TRUE(panelLife.expired());
+    EXPECT_TRUE(buttonLife.expired());
 }
 
 TEST_F(DispatchFixture, HoverChangesRestartTheHoverTimer)
